The code that writes a record as JSON spells out the same pieces of syntax in several places. The backslash before a quotation mark or backslash is written separately for instrument characters and for the file name. The brackets and commas of an array are handled once for rows and again for the values within a row. The key of a time's second member is put together partly where members are chosen and partly where they are added. Please give each of these rules a single home, so that a later correction cannot miss a copy. The JSON must stay byte for byte the same.

Three rules of the output format are written more than once here, and the copies have to agree for the JSON to be valid. They are the backslash escape, the array framing and the spelling of a member's key. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave another behind without any compiler complaint.

The escape is the plainest case. `PutCharacter` tests a printable code for a quotation mark or a backslash, writes a backslash if it finds one, and then writes the character. The loop over `marks.file` in `Put` does the same for each `char` of the file name. I move that test and the two writes into `PutEscaped`, which takes a `char` and returns the new end like the other helpers.

The two callers still differ in what they accept, and that difference must survive. `PutCharacter` reaches the shared step only for codes from 0x20 up to but not including 0x7F, because it treats control characters and high codes separately. The file name is documented as plain UTF-8, so its bytes above 127 have to pass through untouched. Sending the file name through `PutCharacter` would remove the duplicate as well, but it would read each UTF-8 byte as a Latin-1 character and corrupt accented names. That is why the shared piece is only the backslash rule.

Take a file name of a"b as an example. The present loop writes a, then a backslash and the quotation mark, then b, which is four characters for three. With `PutEscaped` the loop makes the same four writes in the same order. An instrument character with code 0x5C gives two backslashes both before and after, since the cast to `char` does not change any code in the printable range.

The array framing is the second rule. `PutValue` opens a bracket, writes each row followed by a comma, and overwrites the last comma with the closing bracket. `PutRow` does the same around its elements, with one loop for `U8` and another for the remaining types. The overwrite through `at[-1]` is the delicate part, because it relies on every element having left exactly one comma behind it.

I put that framing into a small function template, `PutArray`, which takes the number of elements and a callable that writes one of them. A template suits this better than `std::function`: the callables are small lambdas, and this loop runs for every array of every record, so I want the compiler to be able to inline them. It also stays local to this source file, so the class declaration does not have to change.

The main decision is who writes the comma. It would look tidier if `PutArray` added it and the callable wrote only the value. However, `bytes_` is a `ByteText` whose prepared text for each byte already ends with its separator, a comma in this class. If `PutArray` added its own, a `U8` array would get two commas per element. I therefore make the comma part of the callable's job and say so in the comment on `PutArray`. The two lambdas for rows and for wider values append it themselves, while the `U8` lambda just returns what `bytes_.Put` gives.

For three `U16` values 7, 8 and 9, the present code builds [7,8,9, and then turns the final comma into a bracket, giving [7,8,9]. `PutArray` goes through the same intermediate text and gives the same result. With two rows, say 1 and 2 in the first and 3 and 4 in the second, the inner calls give [1,2] and [3,4], and the outer call joins them into [[1,2],[3,4]]. The start of each row is still the row number times the count times the element size; I only compute the product of the last two once, as `rowSize`.

An empty array deserves a thought, because `at[-1]` would then overwrite the opening bracket. This cannot arise from either caller: `PutValue` handles zero rows before it reaches the framing, and `PutRow` handles a count of zero by writing a single value. The comment on `PutArray` states that it needs at least one element. I do not add a branch for a case that the callers already exclude.

The third rule is the key. The lambda `add` in `PlanOf` currently receives a finished name and a `clock` flag, and the loop appends Local to the name exactly when it passes true. The two arguments say the same thing twice. I let `add` derive the key from the field and the flag, so a time field named RecordTime still yields the keys RecordTime and RecordTimeLocal, in that order. The comparison of `values_` with `JsonValues::Told` also occurs twice, and a local `told` now serves both the null rule for levels and the choice of the clock member.

Room in the buffer matters as much as the text, because a caller reserves what `Most` returns before calling `Put`. The keys keep their length, so whatever bound is computed from them should stay as it is. `bytes_.Put` copies four characters whatever the length of the number, so it can touch a few bytes behind the end it returns. It is called at the same positions as before, so the refactoring does not make it reach any further. I leave the handling of the clock's quotes in `PutOne` alone, since it may fall back to null and does not share the simple pattern.

Since the output must not change, tests should compare whole lines. A useful set has a record with a `U8` array, one with a table of two dimensions, and one with a time under both `Told` and `Raw`, where only `Told` gives the Local member. Two more inputs cover the escape: a text field containing a quotation mark and a backslash, and a file name containing both along with a non-ASCII letter. Each expected line should hold for the present code as well as the new code.

@@ -32,6 +32,23 @@
 
 char* PutText(char* at, std::string_view text) {
   return std::copy(text.begin(), text.end(), at);
+}
+
+// A character in a JSON text, with a backslash before a quotation mark or a backslash.
+char* PutEscaped(char* at, char c) {
+  if (c == '"' || c == '\\') *at++ = '\\';
+  *at++ = c;
+  return at;
+}
+
+// An array of count elements, at least one. putElement writes the element of a given index and the
+// comma after it, and gives the end; the last comma gives way to the closing bracket.
+template <class PutElement>
+char* PutArray(char* at, std::size_t count, PutElement putElement) {
+  *at++ = '[';
+  for (std::size_t i = 0; i < count; ++i) at = putElement(at, i);
+  at[-1] = ']';
+  return at;
 }
 
 // A character of Latin-1 within a JSON text. Control characters are escaped, those above 127 too:
@@ -44,11 +61,7 @@
     *at++ = static_cast<char>(0x80 | (code & 0x3F));
     return at;
   }
-  if (code >= 0x20 && code < 0x7F) {
-    if (code == '"' || code == '\\') *at++ = '\\';
-    *at++ = static_cast<char>(code);
-    return at;
-  }
+  if (code >= 0x20 && code < 0x7F) return PutEscaped(at, static_cast<char>(code));
   constexpr std::string_view controls = "\b\t\n\f\r";
   constexpr std::string_view letters = "btnfr";
   if (std::size_t const known = controls.find(static_cast<char>(code));
@@ -90,9 +103,11 @@
   // plan has not been built yet.
   Plan& plan = plans_[static_cast<std::size_t>(&info - record_fields::kRecords)];
   if (!plan.steps.empty()) return plan;
-  auto const add = [&](const FieldInfo& field, const std::string& name, bool clock) {
-    bool const level = field.kind == FieldKind::Level && values_ == JsonValues::Told;
-    std::string const before = ",\"" + name + "\":";
+  bool const told = values_ == JsonValues::Told;
+  // With clock, the member for the clock's text of a time, its name followed by Local.
+  auto const add = [&](const FieldInfo& field, bool clock) {
+    bool const level = told && field.kind == FieldKind::Level;
+    std::string const before = ",\"" + std::string(field.name) + (clock ? "Local\":" : "\":");
     plan.steps.push_back({before, field.type, clock, level, field.offset, field.rows, field.count});
     // For example, a field of 2 rows of 3 U16 values counts 6 values, plus 2*(2+1) = 6 brackets
     // for the outer array and each row.
@@ -104,10 +119,8 @@
     // The field at offset 0 is the code, which the head already gives.
     bool const isCode = field.offset == 0;
     if (isCode || field.reserved) continue;
-    std::string const name(field.name);
-    add(field, name, false);
-    bool const clock = field.kind == FieldKind::Time && values_ == JsonValues::Told;
-    if (clock) add(field, name + "Local", true);
+    add(field, false);
+    if (told && field.kind == FieldKind::Time) add(field, true);
   }
   std::string const head =
       "{\"record\":\"" + std::string(info.name) + "\",\"code\":" + std::to_string(info.code);
@@ -132,10 +145,7 @@
   if (marks.cut) at = PutText(at, kCut);
   if (!marks.file.empty()) {
     at = PutText(at, kFile);
-    for (char const c : marks.file) {
-      if (c == '"' || c == '\\') *at++ = '\\';
-      *at++ = c;
-    }
+    for (char const c : marks.file) at = PutEscaped(at, c);
     *at++ = '"';
   }
   *at++ = '}';
@@ -153,14 +163,12 @@
 char* RecordJson::PutValue(char* at, const Step& step, const std::uint8_t* bytes) {
   // With rows 0 the field is a single row, with no outer brackets.
   if (step.rows == 0) return PutRow(at, step, bytes);
-  *at++ = '[';
-  for (std::size_t row = 0; row < step.rows; ++row) {
-    at = PutRow(at, step, bytes + row * step.count * ElementSize(step.type));
-    *at++ = ',';
-  }
-  // Overwrites the comma after the last row with the closing bracket.
-  at[-1] = ']';
-  return at;
+  std::size_t const rowSize = step.count * ElementSize(step.type);
+  return PutArray(at, step.rows, [&](char* to, std::size_t row) {
+    to = PutRow(to, step, bytes + row * rowSize);
+    *to++ = ',';
+    return to;
+  });
 }
 
 // One value, or an array of step.count of them; a text is one value.
@@ -168,18 +176,17 @@
   // A Char field is one text of count bytes, not an array.
   if (step.type == FieldType::Char) return PutLatin1(at, bytes, step.count);
   if (step.count == 0) return PutOne(at, step, bytes);
-  *at++ = '[';
   if (step.type == FieldType::U8) {
-    for (std::size_t i = 0; i < step.count; ++i) at = bytes_.Put(at, bytes[i]);
-  } else {
-    for (std::size_t i = 0; i < step.count; ++i) {
-      at = PutOne(at, step, bytes + i * ElementSize(step.type));
-      *at++ = ',';
-    }
-  }
-  // The last character written after the final element becomes the closing bracket.
-  at[-1] = ']';
-  return at;
+    // bytes_ writes the comma itself.
+    return PutArray(at, step.count,
+                    [&](char* to, std::size_t i) { return bytes_.Put(to, bytes[i]); });
+  }
+  std::size_t const size = ElementSize(step.type);
+  return PutArray(at, step.count, [&](char* to, std::size_t i) {
+    to = PutOne(to, step, bytes + i * size);
+    *to++ = ',';
+    return to;
+  });
 }
 
 char* RecordJson::PutOne(char* at, const Step& step, const std::uint8_t* bytes) {
